panelLineShowsWhatToDo promises that the advice on the status line is drawn whole and that the tool tip holds the full message, but it accepts much less. The tail of the advice is enough for the drawn line, and the opening words of either message are enough for the tool tip. Make the test hold both promises, and also cover the unconfirmed-settings message with TOOLS open.

The weakness is in what the rows and the tool tip check accept. Each row gives toDo as only the last few words of the advice, "Serial Port list." or "read it again.", and the body checks that the drawn lines, joined by a space, end with toDo. The comment above that check says that what to do is drawn whole, but a tail cannot show this. The tool tip check joins two contains calls with ||, so it passes for "Check the cable" or "Pick a value" whichever message the row says.

Two examples show the gap. Suppose the PortLost row draws a second line that reads "again in the Serial Port list." after a first line that has lost the start of the advice. The present check passes, because the joined text ends with "Serial Port list."; with toDo as the full sentence beginning "Check the cable and the adapter", it fails. Suppose also that the tool tip in that row is just "Pick a value". The present condition is true through its second half, while the new check fails on the first line it looks for, "Com1 (/dev/ttyUSB0): the device hung up".

I put the full sentences in the rows and leave the endsWith check as it is, since it already tolerates advice on one line or wrapped across both. The sentences stay literal, so a reader sees what is expected, but a literal can be shortened again later. The body therefore also compares toDo with the last line of the message. For the tool tip I look for every line of the message separately instead of comparing the whole string. The tool tip may carry the time of day or separate the lines in its own way, and the test should not depend on either. Calling simplified() on it also makes plain line breaks inside a sentence harmless.

The leading time of day is removed with mid(9), just as the neighbouring comparison of the label's text does, because the panel writes its own time in front of what it is told. Neither advice sentence contains a hyphen or a slash, so a wrapped line should break at a space, and joining the lines with a space gives the sentence back. The new tool tip check is stricter than the old one in every row: the full advice contains the opening words that the old condition looked for.

The rows cover PortLost at both widths but Settings only in the narrow window, so I add Settings with TOOLS open. The panel is documented to write a message of several lines on one line and to keep it whole in the tool tip, so these expectations follow from its stated behaviour. The program itself needs no change. What the test should pin down is the complete advice on the drawn line and both parts of the message in the tool tip, for each message at each width.

@@ -95,9 +95,15 @@
     QTest::addColumn<QString>("said");
     QTest::addColumn<bool>("wide"); // TOOLS open
     QTest::addColumn<QString>("toDo");
-    QTest::newRow("a port lost, narrow") << PortLost << false << "Serial Port list.";
-    QTest::newRow("a port lost, wide") << PortLost << true << "Serial Port list.";
-    QTest::newRow("settings not all confirmed") << Settings << false << "read it again.";
+    // The whole sentence, not its last words: a line that lost its beginning must not pass.
+    const QString checkCable = QStringLiteral(
+        "Check the cable and the adapter, then pick Com1 again in the Serial Port list.");
+    const QString pickValue =
+        QStringLiteral("Pick a value for it, or press READ DEVICE to read it again.");
+    QTest::newRow("a port lost, narrow") << PortLost << false << checkCable;
+    QTest::newRow("a port lost, wide") << PortLost << true << checkCable;
+    QTest::newRow("settings not all confirmed, narrow") << Settings << false << pickValue;
+    QTest::newRow("settings not all confirmed, wide") << Settings << true << pickValue;
 }
 
 // In the window as it is, narrow or wide: the line drawn ends with what to do, its text and its
@@ -114,6 +120,9 @@
     w.say(said.mid(9));
     const panel::StatusFit fit = w.StatusLine->drawn();
     QVERIFY(fit.lines.size() <= panel::StatusLineLabel::Lines);
+    // The row names all of what to do: the last line said.
+    const QStringList told = said.mid(9).split(QLatin1Char('\n'));
+    QCOMPARE(toDo, told.last());
     // What to do is drawn whole, at the end, on one line or wrapped across both.
     QVERIFY2(fit.lines.join(QLatin1Char(' ')).endsWith(toDo),
              qPrintable(fit.lines.join(QLatin1Char('|'))));
@@ -124,8 +133,10 @@
     // Two lines fit in the line's height.
     QVERIFY(2 * metrics.lineSpacing() <= w.StatusLine->contentsRect().height());
     QCOMPARE(w.StatusLine->text().mid(9), panel::statusOneLine(said.mid(9)));
-    QVERIFY(w.StatusLine->toolTip().contains(QLatin1String("Check the cable")) ||
-            w.StatusLine->toolTip().contains(QLatin1String("Pick a value")));
+    // The tool tip holds every line said, what happened and what to do, wherever it breaks them.
+    const QString tip = w.StatusLine->toolTip().simplified();
+    for (const QString &line : told)
+        QVERIFY2(tip.contains(line), qPrintable(line));
 }
 
 QTEST_MAIN(StatusLineTest)
